The soak plays each shipped level with one seed per run of the test program. To look at more random play, someone has to start the program again and again with a different TUMBLE_SOAK_SEED. Please add an environment setting, TUMBLE_SOAK_SEEDS (default 1), that plays each level with that many consecutive seeds, starting at TUMBLE_SOAK_SEED. Each level and seed should pass or fail as its own test case, and the failure text and the closing summary line should name the seed that was played, so that one case can be replayed alone. Without the setting, the same games and test names must remain.

At present the test parameter is a plain int, the build index, and the seed comes from the environment in two separate spots. Run mixes EnvInt("TUMBLE_SOAK_SEED", 1) with the level to seed rng_, and Fail reads the same variable again to print it. One process therefore has exactly one seed, and the number of test cases equals the number of shipped levels. Raising TUMBLE_SOAK_FRAMES only makes the same random sequence longer. It starts a level afresh with different early moves only where the random play happens to restart it, while a second seed gives them from the first load.

The seed belongs in the test parameter, next to the level. I replace the int by a small struct, Playthrough, that holds the level, the seed and whether the seed is an extra one after the first. A function, Playthroughs, builds the list from ShippedLevels and the two settings. Run and Fail then read the seed from GetParam(), so the seed printed in a failure is always the seed that fed the generator. If Fail kept reading the environment, a failure in the third seed would be reported under the first one, and the replay would play the wrong game.

The obvious alternative is a loop over seeds inside Run. I reject it because all seeds would then share one fixture object. The counters in the summary, the trace and whatever else the fixture remembers would have to be reset by hand between games, and the first failing seed would either end the test or leave later seeds playing on after a failure. With separate parameters, the framework constructs a new Soak for each game, a filter can pick out one of them, and a failure in one seed does not stop the others.

Names need care. Today a case for build index 2 is called build2, and a test runner may have recorded that name or the printed parameter value, which is 2. I keep both for the first seed and add a suffix only for the extra ones, through a Text method that the name generator and a PrintTo overload share. PrintTo also matters for its own sake, because the framework would otherwise print a struct it does not know as raw bytes. The suffix uses only letters, digits and an underscore, which the framework accepts in a parameter name.

As an example, take level 2 with neither setting given. The present lines compute 1 * 7919 + 2 = 7921 as the generator seed, and the case is build2. The new lines give the same 7921 and the same name. With TUMBLE_SOAK_SEEDS=3, the present lines ignore the variable and still play the one game. The new lines make three cases for that level, build2, build2_seed2 and build2_seed3, with generator seeds 7921, 15840 and 23759. Neighbouring seeds lie 7919 apart, so as long as there are fewer levels than that, no two cases in a run share a generator seed.

To replay build2_seed3, one sets TUMBLE_SOAK_SEED=3 and leaves TUMBLE_SOAK_SEEDS out. The case is then called build2, because 3 is now the first seed, and its generator seed is again 23759. This relies on a level load clearing what the previous case left in the static flags of PlayerScript, which outlive scene loads. The soak probably depends on that already when it plays one level after another in the same process.

The order of the list is a small choice. I put seeds in the outer loop, so every level is played once with the first seed before any level gets its second. If a long run is interrupted, it has then covered all levels evenly instead of playing the first few many times.

The summary line needs the seed too, since several lines for one level would otherwise look alike. That is the one text that changes in a default run: it begins "level 2, seed 1:" where it began "level 2:". The comment at the top has to describe the new setting and how to replay a single case. The checks made after each frame stay as they are, so a default run expects exactly what it expects now.

@@ -37,11 +37,13 @@
 //      rewind onto a cell that is not there.
 // TUMBLE_SOAK_HAZARDS=1 plays into them anyway.
 //
-// TUMBLE_SOAK_FRAMES (frames per level, default 8000; 3000 in the sanitizer
-// build) and TUMBLE_SOAK_SEED
-// (default 1) change the run; TUMBLE_SOAK_TRACE (default 24) is how many
-// frames a failure report shows. A failure names the level, frame and seed,
-// so the same run can be replayed.
+// TUMBLE_SOAK_FRAMES (frames per level and seed, default 8000; 3000 in the
+// sanitizer build) and TUMBLE_SOAK_SEED (default 1) change the run;
+// TUMBLE_SOAK_SEEDS (default 1) plays every level with that many consecutive
+// seeds from TUMBLE_SOAK_SEED on, each as a test case of its own;
+// TUMBLE_SOAK_TRACE (default 24) is how many frames a failure report shows.
+// A failure names the level, frame and seed, so the same run can be replayed:
+// set TUMBLE_SOAK_SEED to that seed and leave TUMBLE_SOAK_SEEDS out.
 
 #include "game/board/CollapseScript.h"
 #include "game/board/MoveableScript.h"
@@ -99,6 +101,28 @@
     return out;
 }
 
+// One test case: a level played with one seed.
+struct Playthrough {
+    int level = 0;
+    int seed = 1;
+    bool extra = false;  // a seed after the first
+    // "2", or "2_seed8" for an extra seed: the first seed's cases are named
+    // the same however many seeds follow.
+    std::string Text() const { return std::to_string(level) + (extra ? "_seed" + std::to_string(seed) : ""); }
+    friend void PrintTo(const Playthrough& p, std::ostream* out) { *out << p.Text(); }
+};
+
+// Every shipped level with the first seed, then every level with the next.
+std::vector<Playthrough> Playthroughs() {
+    const int first = EnvInt("TUMBLE_SOAK_SEED", 1);
+    const int count = EnvInt("TUMBLE_SOAK_SEEDS", 1);
+    const std::vector<int> levels = ShippedLevels();
+    std::vector<Playthrough> out;
+    for (int i = 0; i < count; ++i)
+        for (int level : levels) out.push_back({level, first + i, i > 0});
+    return out;
+}
+
 // What a restart must leave behind the same way every time.
 struct Census {
     size_t tasks = 0, objects = 0, behaviours = 0, colliders = 0;
@@ -112,7 +136,7 @@
 constexpr double kInputBackWithin = 3.0;  // seconds of game time
 constexpr int kSettleFrames = 90;         // frames after a restart before the census
 
-class Soak : public LevelFixture, public ::testing::WithParamInterface<int> {
+class Soak : public LevelFixture, public ::testing::WithParamInterface<Playthrough> {
 protected:
     void Run();
 
@@ -168,7 +192,7 @@
 
 bool Soak::Fail(const std::string& what) {
     std::ostringstream s;
-    s << "level " << GetParam() << ", frame " << frame_ << ", seed " << EnvInt("TUMBLE_SOAK_SEED", 1) << ": " << what
+    s << "level " << GetParam().level << ", frame " << frame_ << ", seed " << GetParam().seed << ": " << what
       << "\n  last actions:";
     for (const std::string& a : recent_) s << " " << a;
     s << "\n  last frames (frame moveCount history allowRotate/isFall/restrictAllInput/allowRewind queue rolls"
@@ -349,9 +373,10 @@
 }
 
 void Soak::Run() {
-    const int level = GetParam();
+    const int level = GetParam().level;
+    const int seed = GetParam().seed;
     const int frames = EnvInt("TUMBLE_SOAK_FRAMES", kSanitizerBuild ? 3000 : 8000);
-    rng_.seed(static_cast<uint32_t>(EnvInt("TUMBLE_SOAK_SEED", 1)) * 7919u + static_cast<uint32_t>(level));
+    rng_.seed(static_cast<uint32_t>(seed) * 7919u + static_cast<uint32_t>(level));
     LoadBuildIndex(level);
     if (HasFatalFailure()) return;
 
@@ -396,14 +421,15 @@
             }
         }
     }
-    std::printf("level %d: %d frames, %d moves, %d rewinds, %d launches, %d pauses, %d restarts, %d saves, %d loads, %d wins\n",
-                level, frames, moves_, rewinds_, launches_, pauses_, restarts_, saves_, loads_, wins_);
+    std::printf("level %d, seed %d: %d frames, %d moves, %d rewinds, %d launches, %d pauses, %d restarts, %d saves, "
+                "%d loads, %d wins\n",
+                level, seed, frames, moves_, rewinds_, launches_, pauses_, restarts_, saves_, loads_, wins_);
 }
 
 TEST_P(Soak, RandomPlayKeepsTheLevelWhole) { Run(); }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, Soak, ::testing::ValuesIn(ShippedLevels()),
-                         [](const ::testing::TestParamInfo<int>& p) { return "build" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, Soak, ::testing::ValuesIn(Playthroughs()),
+                         [](const ::testing::TestParamInfo<Playthrough>& p) { return "build" + p.param.Text(); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Soak);
 
 }  // namespace
